stamp_entry can only write. Once an executable has been stamped, the tool offers no way to ask whether the entry point in its configuration record still matches the one in its PE headers, short of stamping it again, which hides the answer. A build should be able to test the file it is about to ship. Please add a `--check FILE.exe` mode that leaves the file untouched, exits with 0 on a match, and on a mismatch prints both values to stderr and exits with 3. Mention the mode in the usage text. Plain `stamp_entry FILE.exe` must keep working as it does.

The header comment explains why this tool matters: the stub compares its own AddressOfEntryPoint with the `entryPoint` field of `SfxConfig` at start-up, and only the linker knows that address. The tool therefore has to run after every link. If a build step is skipped, or something relinks the executable later, the record holds an old address, and the first place where that shows is the stub's own start-up. I want the build to be able to ask the question earlier.

Today `main` accepts exactly one argument and takes `argv[1]` as the path. Once the record is found, it goes straight on to store the bytes of `entryPoint` at `record + kEntryPointField`. The old value is overwritten without ever being looked at. Running the tool a second time therefore cannot serve as a test, because it repairs a stale record silently and the person running it never learns that the record was stale.

At the point where the record has been found, everything a comparison needs is already in memory: the image, the record offset and the linked entry point. The natural solution is to branch there, after the existing validation and before the loop that changes the image. A separate checking program would have to repeat the header parsing and the magic search, and the two copies could drift apart. Branching at this point also means that a check applies the same rules for finding the record as a stamp does, so both modes always refer to the same field.

Take an executable whose headers give 0x00001480 while the record holds 0x00001400. With the present lines, the loop puts the bytes 80 14 00 00 into the field and the difference is gone. With `--check`, the tool prints that the record holds entry point 0x00001400 but the headers give 0x00001480, and it returns 3. If both are 0x00001480, it prints nothing and returns 0, which suits a build step that should be quiet when all is well.

I use a separate exit status for the mismatch because `Fail` already returns 1, for instance when the file cannot be opened, and wrong usage returns 2. A script may want to react to a stale record by stamping the file, whereas an unreadable file calls for something else. With 3 reserved for the mismatch, the script does not have to parse the message to tell them apart. The message follows the form that starts with `stamp_entry:` and the path, and it shows both addresses in hexadecimal, padded to eight digits, because that is how one usually compares them with a linker map.

For the arguments I keep the rule narrow. Check mode is on only when there are two arguments and the first is exactly `--check`; one argument still means a path to stamp, whatever it looks like. Consequently `stamp_entry --check` without a file is treated as a file of that name, as it is now, and normally ends with "cannot open the file" and status 1. That is still a failure, so a build script whose file variable is empty does not pass by accident. Putting the option after the file, or giving two files, leads to the usage message and status 2. A general option parser would be too much for a single switch.

The path becomes `argv[argc - 1]`, which is `argv[1]` in the one-argument case, so existing build rules behave as before. The one difference they could notice is the usage text, which now shows the optional switch. The header comment should also describe the second mode and its exit statuses, since it is the only description of the tool in this source.

A test should stamp a small image and then expect `--check` to return 0 without output. It should next change one byte of the stored field, expect 3 with both values on stderr, and compare the file before and after to confirm that checking modifies nothing. A missing file under `--check` should still return 1, and two arguments without the switch should still return 2.

@@ -3,6 +3,12 @@
 // The stub compares the AddressOfEntryPoint of its own PE headers with the `entryPoint`
 // field of SfxConfig at start-up; only the linker knows that address, so this runs after
 // every link and writes it into the record, which is found by its magic (first occurrence).
+//
+// stamp_entry --check FILE.exe: writes nothing, but compares the stored entry point with
+// the linked one, so that a build can test the file it is about to ship.
+//
+// Exit status: 0 stamped (or, with --check, the values match), 1 the file cannot be
+// processed, 2 wrong usage, 3 --check found a different entry point in the record.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,14 +33,33 @@
   return 1;
 }
 
+const int kExitMismatch = 3;  // --check only; Fail() returns 1, wrong usage 2
+
+// Compares the entry point stored in the record with the linked one. Silent on a match.
+int Check(const std::string& path, const std::vector<unsigned char>& image, size_t record,
+          uint32_t entryPoint) {
+  const uint32_t stored = Get32(image, record + kEntryPointField);
+  if (stored == entryPoint) return 0;
+  std::fprintf(stderr,
+               "stamp_entry: %s: the record holds entry point 0x%08x, but the headers give "
+               "0x%08x\n",
+               path.c_str(), static_cast<unsigned>(stored), static_cast<unsigned>(entryPoint));
+  return kExitMismatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stamp_entry FILE.exe\n");
+  // A single argument is always the file to stamp.
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: stamp_entry [--check] FILE.exe\n"
+                 "  --check  write nothing; exit with %d if the stored entry point differs\n",
+                 kExitMismatch);
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(path, "cannot open the file");
   std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)),
@@ -59,6 +84,9 @@
   }
   if (!found) return Fail(path, "the configuration record (its magic) is missing");
 
+  // Has to come before the image is changed: the stored value is what gets compared.
+  if (check) return Check(path, image, record, entryPoint);
+
   for (int i = 0; i < 4; ++i)
     image[record + kEntryPointField + i] = static_cast<unsigned char>(entryPoint >> (8 * i));
   std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
